Several routines in the platform math code pass off meaningless numbers as good results. Inverting a matrix with no inverse fills the output with infinities or NaN and returns it as usual, and transforming a point through that matrix reports S_OK. SolveCubic gives an ordinary root count when its values are not finite, rounding to integer points is undefined beyond int32 range, and acosF and asinF return NaN for arguments slightly past 1. Callers need a failure result they can test or, where there is none, a sensible bounded value. Results for valid input must stay the same.

The common fault here is that an arithmetic failure leaves a function looking like success. The clearest case is Matrix3fInverseAffine. It computes d as 1.0f divided by the determinant without looking at the determinant, so a singular linear part gives an infinite d. Every product with that d is then infinite or NaN, and the function still writes those values and returns out, which is what a caller gets for a good inverse.

The damage then travels. Matrix3fTransformPoint only rejects a w whose absolute value is below 1e-5f, and the bad inverse still has 0, 0, 1 in its last column, so w is 1 for any finite point. The function divides, stores NaN in out and returns S_OK. The hit test in the animation drawing code returns false when the result is not S_OK, so it already handles a failure, but it never receives one in this case. An object scaled to zero probably leads exactly there, since its world matrix is built with Matrix3fScaling and then inverted.

Take a world matrix with scale 0 on both axes and translation (3, 4). Today the determinant is 0, d is infinity, and 0 times infinity makes all four linear entries NaN, as well as the translation. Transforming (10, 20) through the result gives w equal to 1, S_OK and a NaN point. With the new behaviour the inversion returns nullptr and fills out with zeros. The same transform then computes w as 0, returns E_INVALIDARG and leaves the output point alone.

Filling the matrix with zeros needs a reason, because leaving out unwritten is the obvious alternative, and the check on the last column just above does that. The caller that inverts the world matrix discards the return value, so an unwritten out would keep the inverse from an earlier frame, and a collapsed object could be hit at its old size. A zero matrix cannot be mistaken for an inverse, and it makes every later point transform fail. The identity would be worse, because it would silently treat screen coordinates as local ones. I still have to check whether the stored inverse is used for anything other than transforming points.

I do not want a fixed threshold on the determinant. A uniform scale of 0.001 has a determinant near 1e-6, and its inverse is perfectly usable, so an epsilon would reject small but valid objects. Testing the computed values for finiteness draws the line where the arithmetic really breaks down. The determinant itself belongs in that test too: if it overflows to infinity, d becomes 0 and the linear part comes out as finite zeros, which the other checks would accept.

Matrix3fTransformPoint also needs its own check, since a non-finite matrix or point can reach it from elsewhere. A NaN w passes the present comparison, because any ordered comparison with NaN is false, and an infinite w passes as well. I reject a non-finite w together with the near-zero one, and then check x and y before storing them. All of these cases return E_INVALIDARG, the code already used for a w that cannot be divided by, so callers have no new result to learn.

SolveCubic has the same problem with its return value. The keyframe code divides all three coefficients by c, so a zero c hands over infinities or NaN. When R is infinite and Q is finite, for instance, A is minus infinity, B is zero, out[0] is minus infinity, and out[1] and out[2] are plus infinity. The final comparison against 1e-5 is false, so the result is 1, which claims one real root. In future the result is -1 and the three values are NaN.

I test the three values that SolveCubic has computed and not its coefficients. Finite coefficients can overflow on the way, and a check on the arguments would miss that. In the other direction, an intermediate such as Q3 may become infinite while the three-root branch still yields finite roots, because R divided by an infinite square root is simply 0. A test on intermediates would reject a correct answer there. Both branches go through one small helper, which hands back 3, 2 or 1 unchanged when all three values are finite. On failure it writes NaN, not zeros, so that a caller that ignores the result does not take 0 for a real root. How the keyframe code treats -1 still has to be checked.

Point2i::SetRounded has no way to report anything, so it needs a defined fallback. std::lrint has an unspecified result when the value does not fit in long, and where long has 64 bits the cast to int32_t then wraps. On such a platform an input of 3e9f gives -1294967296 today, so a point far to the right lands far to the left. Saturating gives 2147483647, which at least keeps the direction. NaN has no direction, so it becomes 0. The upper comparison uses 2147483648.0f with >=, because that power of two is exact as a float and INT32_MAX is not.

acosF and asinF return a bare float, and the animation object code assigns their results straight to an angle. A cosine that rounds to the float just above 1 gives NaN today, although the intended angle is plainly 0. Clamping the argument to the range from -1 to 1 gives 0 for that input, and half of pi for the same argument to asinF. The clamp does hide an argument that is badly wrong, such as 5, but a bounded angle is less harmful than a NaN that spreads through later matrices. A NaN argument fails both comparisons and still comes out as NaN.

For valid input nothing moves. In-range values still go through std::lrint, so halves still round as the FPU rounds them. The inverse uses the same products, and the transform performs the same divisions. The finiteness checks rely on std::isfinite and std::isnan, which a build with -ffast-math may optimise away, so the compiler flags are worth confirming.

Tests should pin down the chain first: inverting a zero-scale matrix returns nullptr, and a transform through its output returns E_INVALIDARG without touching the output point. A scale of 0.001 should still invert, to guard against someone adding an epsilon later. For SolveCubic, an infinite coefficient should give -1, while the cubic with coefficients -6, 11, -6 should still give 3. Rounding deserves 3e9f, -3e9f, NaN and the halves 0.5f and 1.5f, which give 0 and 2 in the default rounding mode. acosF and asinF need one argument just past each end of the range.

@@ -2,11 +2,30 @@
  * Implements point scaling and lengths, rounding to integer points, and colours clamped per
  * channel. It also builds row-vector 3x3 matrices, transforms points through them and inverts
  * affine ones. Scalar routines cover angles, Bezier points and cubic roots, and several of them
- * return a fallback instead of dividing by a zero or tiny value.
+ * return a fallback instead of dividing by a zero or tiny value. Matrix and cubic routines report
+ * a result that is not finite as a failure; rounding and the inverse trigonometric wrappers bring
+ * an argument that is out of range back to the nearest usable one.
  */
 #include "platform/math.h"
 
 #include <cmath>
+#include <limits>
+
+// True when none of the n values is infinite or NaN.
+template <typename T>
+static bool AllFinite(const T* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Passes kind through when the three values in out are finite. Otherwise a coefficient was not
+// finite or the arithmetic overflowed, so out is filled with NaN and the result is -1.
+static int CheckedRoots(double* out, int kind) {
+  if (AllFinite(out, 3)) return kind;
+  for (int i = 0; i < 3; ++i) out[i] = std::numeric_limits<double>::quiet_NaN();
+  return -1;
+}
 
 Point2f& Point2f::DivAssign(float s) {
   float k = s == 0.0f ? 0.0001f : 1.0f / s;
@@ -40,9 +59,19 @@
   y /= len;
 }
 
+// lrint has no defined result for NaN or for a value that does not fit, so NaN gives 0 and a value
+// outside the int32_t range gives the nearer limit.
+static int32_t RoundToInt32(float v) {
+  if (std::isnan(v)) return 0;
+  // 2^31 is exact as a float, while INT32_MAX is not.
+  if (v >= 2147483648.0f) return INT32_MAX;
+  if (v < -2147483648.0f) return INT32_MIN;
+  return int32_t(std::lrint(v));  // to nearest, halves to even as the FPU rounds
+}
+
 void Point2i::SetRounded(float px, float py) {
-  x = int32_t(std::lrint(px));  // to nearest, halves to even as the FPU rounds
-  y = int32_t(std::lrint(py));
+  x = RoundToInt32(px);
+  y = RoundToInt32(py);
 }
 
 ColorRGBA::ColorRGBA(int red, int green, int blue, int alpha) {
@@ -116,12 +145,13 @@
 HRESULT Matrix3fTransformPoint(Point2f* out, const Point2f* p, const Matrix3f* M) {
   if (!out || !p || !M) return E_FAIL;
   const float* m = M->m;
-  // w is the projective coordinate, which is 1 for affine matrices; a near-zero w returns
-  // E_INVALIDARG and leaves out unwritten.
+  // w is the projective coordinate, which is 1 for affine matrices; a near-zero w, or any value
+  // that is not finite, returns E_INVALIDARG and leaves out unwritten.
   float w = m[2] * p->x + m[5] * p->y + m[8];
-  if (std::fabs(w) < 1e-5f) return E_INVALIDARG;
+  if (!std::isfinite(w) || std::fabs(w) < 1e-5f) return E_INVALIDARG;
   float x = (m[0] * p->x + m[3] * p->y + m[6]) / w;
   float y = (m[1] * p->x + m[4] * p->y + m[7]) / w;
+  if (!std::isfinite(x) || !std::isfinite(y)) return E_INVALIDARG;
   out->x = x;
   out->y = y;
   return S_OK;
@@ -133,12 +163,21 @@
   // Only matrices whose last column is (0, 0, 1) within 0.001 are inverted; otherwise out is
   // returned as it was.
   if (!(std::fabs(m[8] - 1.0f) <= 0.001f && std::fabs(m[2]) <= 0.001f && std::fabs(m[5]) <= 0.001f)) return out;
-  float d = 1.0f / (m[0] * m[4] - m[3] * m[1]);
+  float det = m[0] * m[4] - m[3] * m[1];
+  float d = 1.0f / det;
   float o00 = m[4] * d, o01 = -m[1] * d, o10 = -m[3] * d, o11 = m[0] * d;
   // The translation is the original one, run through the inverted linear part and negated, so a
   // pure translation by (3, 4) inverts to (-3, -4).
   float tx = -(m[6] * o00 + m[7] * o10), ty = -(m[6] * o01 + m[7] * o11);
   float* o = out->m;
+  // A singular matrix has no inverse. out is zeroed, so that Matrix3fTransformPoint fails on it
+  // (w is 0) even when the caller ignores the null result. An infinite det would make d zero and
+  // the entries finite but wrong, so det is checked as well.
+  const float parts[] = {det, o00, o01, o10, o11, tx, ty};
+  if (!AllFinite(parts, 7)) {
+    for (int i = 0; i < 9; ++i) o[i] = 0.0f;
+    return nullptr;
+  }
   o[0] = o00; o[1] = o01; o[2] = 0;
   o[3] = o10; o[4] = o11; o[5] = 0;
   o[6] = tx;  o[7] = ty;  o[8] = 1;
@@ -207,25 +246,29 @@
     out[0] = sq * std::cos(t / 3.0) - a / 3.0;
     out[1] = sq * std::cos((t + 2.0 * pi) / 3.0) - a / 3.0;
     out[2] = sq * std::cos((t - 2.0 * pi) / 3.0) - a / 3.0;
-    return 3;
+    return CheckedRoots(out, 3);
   }
   // Otherwise out[0] is the real root, and out[1] and out[2] are the real part and absolute
   // imaginary part of the other pair. The result is 2 when that imaginary part is under 1e-5.
+  // In both branches it is -1, with NaN in out, when a computed value is not finite.
   double sign = R > 0.0 ? 1.0 : -1.0;
   double A = -sign * std::cbrt(std::fabs(R) + std::sqrt(R * R - Q3));
   double B = std::fabs(A) < 1e-5 ? 0.0 : Q / A;
   out[0] = A + B - a / 3.0;
   out[1] = -(A + B) / 2.0 - a / 3.0;
   out[2] = (std::sqrt(3.0) / 2.0) * std::fabs(A - B);
-  return std::fabs(out[2]) < 1e-5 ? 2 : 1;
+  return CheckedRoots(out, std::fabs(out[2]) < 1e-5 ? 2 : 1);
 }
 
 float fabsF(float v) { return std::fabs(v); }
 float sqrtF(float v) { return std::sqrt(v); }
 float sinF(float v) { return std::sin(v); }
 float cosF(float v) { return std::cos(v); }
-float acosF(float v) { return std::acos(v); }
-float asinF(float v) { return std::asin(v); }
+// Rounding can carry a sine or cosine just past 1, where asin and acos give NaN, so the argument
+// is clamped to [-1, 1]. A NaN argument passes through.
+static float ClampUnit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
+float acosF(float v) { return std::acos(ClampUnit(v)); }
+float asinF(float v) { return std::asin(ClampUnit(v)); }
 float floorF(float v) { return std::floor(v); }
 float ceilF(float v) { return std::ceil(v); }
 
